When text holding a double quote or a character outside code page 932 is dragged over a text box, the box accepts the drag and refuses the text only after the drop. A source that moves its text may then lose it. The box should show during the drag that it will not take such text. Storable text should still drop as before, and a refused paste from the keyboard should still beep.

Both kinds of box decide about foreign text too late. In the multi-line box, `insertFromMimeData` checks the text, beeps and returns when it is not storable. By then `QPlainTextEdit` has already treated the drop as its own, because nothing told it beforehand that the data is unwelcome. The one-line box is a plain `QLineEdit` with a `StorableTextValidator`, which acts on the line after the text has gone in. In both cases the pointer promises a drop that the box then rejects. If the drag is a move, the source sees an accepted drop and may delete its copy, so the text ends up in neither place.

Qt offers the right hook for the multi-line box: `canInsertFromMimeData`, which the editor asks on drag enter, on drag move and again before it handles a drop. Answering false there makes the editor decline the drag itself. `QLineEdit` has no such virtual function, so I give it a small subclass that ignores the event in `dragEnterEvent`. A widget that does not accept the enter event gets no move events or drop for that drag, so one override is enough. I could instead catch drag events in the event filter of `TextBox`, but the rule about incoming data already sits beside the editors, and a filter would bypass the multi-line editor's own hook.

The test itself is the one `insertFromMimeData` makes today: the data has text and `isStorableText` rejects it. I move it into `carriesUnstorableText`, so that the drag and the paste cannot drift apart. Data without text is not judged by this helper and goes on to the Qt base class.

Take a drag of `say "hi"` over a multi-line box. Under the present lines the drag is accepted, and after the drop `insertFromMimeData` beeps and inserts nothing. Under the new lines `canInsertFromMimeData` returns false, so the pointer shows a refusal and no drop takes place; there is also no beep, since nothing reaches `insertFromMimeData`. Over a one-line box the same text is now ignored at drag enter, instead of reaching the validator. A drag of `say hi` passes the check in both boxes and is handled by the base classes as before.

There is one visible side effect: `QPlainTextEdit` also uses `canInsertFromMimeData` to enable Paste in its context menu, so that entry is greyed out while the clipboard holds unstorable text. Ctrl+V still goes to `insertFromMimeData` and still beeps, which is why the check there must stay. The validator stays as well, because typing and pasting into a line do not pass through `dragEnterEvent`. A test should send a `QDragEnterEvent` with a quoted text to each kind of box and expect it not to be accepted, then do the same with plain text and expect acceptance. It should also pin that pasting the quoted text leaves the multi-line box unchanged.

@@ -4,6 +4,7 @@
 #include "platform/windows/form.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,14 +47,41 @@
     }
 };
 
+// Whether what is dragged or pasted holds a text that a box has to refuse.
+bool carriesUnstorableText(const QMimeData* source)
+{
+    return source->hasText() && !isStorableText(source->text());
+}
+
+// Declines an unstorable text while it is still being dragged: the pointer shows the refusal, and a source
+// that moves its text keeps it. The validator would refuse it only after the drop.
+class StorableLineEdit : public QLineEdit
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (carriesUnstorableText(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
+
 // The multi-line box has no validator: what is pasted or dropped is checked here, what is typed in the
 // key filter of TextBox.
 class StorablePlainTextEdit : public QPlainTextEdit
 {
 protected:
+    // Asked during a drag and for the Paste entry of the context menu; Ctrl+V does not ask.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !carriesUnstorableText(source) && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
-        if (source->hasText() && !isStorableText(source->text())) {
+        if (carriesUnstorableText(source)) {
             QApplication::beep();
             return;
         }
@@ -71,7 +99,7 @@
         editor->setTabChangesFocus(true);
         return editor;
     }
-    auto* editor = new QLineEdit;
+    auto* editor = new StorableLineEdit;
     editor->setValidator(new StorableTextValidator(editor));
     if (style.maxLength > 0)
         editor->setMaxLength(style.maxLength);
